Perimeter and core zone names start with words such as "North Perim" or "Core", which the tag in parentheses repeats. With a long floor label these words push the name past the 32-character limit, so the cut takes the zone number and no affix goes on. When a name is too long, shorten these leading words first. Names within the limit and tags must stay the same.

In its perimeter branch, MakeZoneName always builds the name from the long orientation word, " Perim ", the kind and the tag. In the core branch it builds it from "Core ", the kind and the tag. Neither branch looks at the resulting length. The end of the name is the only part that tells two zones of one floor and direction apart, yet a cut at the limit removes exactly that end. The words in front are the expendable part, because the tag already carries the short orientation word, or a C for a core zone.

Take floor "Mezzanine West", orientation 0, number 3 and kind "Spc". Today the name is "North Perim Spc (Mezzanine West.N3)", which has 35 characters. The writer core cuts component names to 32, which leaves "North Perim Spc (Mezzanine West." without the zone number. Every north zone of that floor then reduces to the same text and needs a "~2" style ending to stay distinct. A name of 32 or more characters also gets no affix, so a shell prefix such as "S2 " is lost as well. With the change and no affixes, the name becomes "N Perim Spc (Mezzanine West.N3)" with 31 characters. With the prefix "S2 " that form has no room for the prefix, so the next one is used, and the final name is "S2 N Spc (Mezzanine West.N3)" with 28 characters.

I considered cutting the floor label instead, but the label is also part of the tag, which surface names continue, and two floors could end up with the same shortened label. Dropping words leaves the tag as built. I also considered counting the affixes for every name, so that a name of 30 characters would give way to a three-character prefix. That would rename components that fit the limit today, so a name within 32 characters before its affixes keeps its full words, even if an affix is then cut. The affix lengths count only once the full name is too long. Without that, the 31-character form above would take just the "S" of the prefix and start with "SN Perim".

A new helper receives the possible openings from longest to shortest and takes the first that leaves room for the name and all its affixes. If none does, it takes the shortest, which is the bare kind and tag. That result can still exceed the limit with a very long label, but the cut then reaches less of the tag than it does today. Null affixes must count as length 0. The comment about the long word needs extending, since the long word is no longer used in every case.

Tests should pin both results for "Mezzanine West", with and without the prefix, and check that the tag stays " (Mezzanine West.N3". Floor "1" must still give "North Perim Spc (1.N3)". For the core branch, floor "Lower Level East Wing" with number 3 and no affixes should give "Spc (Lower Level East Wing.C3)", since the form with "Core " has 35 characters. A name of exactly 32 characters should keep its words.

@@ -97,6 +97,25 @@
     if (kind == "Plnm") return belowGrade ? ids.CustomZone_CustName_BGPlnm : ids.CustomZone_CustName_AGPlnm;
     if (kind == "Pl Zn") return belowGrade ? ids.CustomZone_CustName_BGPlnmZn : ids.CustomZone_CustName_AGPlnmZn;
     return 0;
+}
+
+// The words in front of the kind only repeat what the tag says, so they give way when the name is
+// over the limit. openings holds them from the longest to the shortest, rest is the kind with the
+// closed tag. A shorter opening is taken when it leaves room for the affixes too, and the shortest
+// when none does.
+std::string FitZoneName(const std::vector<std::string>& openings, const std::string& rest,
+                        const CNamePrefixSuffix* affixes) {
+    const size_t limit = kMaxComponentNameLength;
+    // A name within the limit keeps its words, even if its affixes are then cut.
+    if (openings.front().size() + rest.size() <= limit) return openings.front() + rest;
+    size_t affixLength = static_cast<size_t>(GetNameSuffixLength(affixes));
+    if (affixes) {
+        affixLength += affixes->m_strPrefix.size();
+        if (affixes->m_pNaming) affixLength += affixes->m_pNaming->prefix.size();
+    }
+    for (const std::string& opening : openings)
+        if (opening.size() + rest.size() + affixLength <= limit) return opening + rest;
+    return openings.back() + rest;
 }
 
 }  // namespace
@@ -114,12 +133,17 @@
         // rather than read past the tables.
         int orientation = ((Nvx_AzimuthToOrientation(degrees) % 16) + 16) % 16;
         // The tag takes the short word and the name the long one: floor "1", orientation 0, number
-        // 3 and kind "Spc" give " (1.N3" and "North Perim Spc (1.N3)".
-        tag = plat::Format(" (%s.%s%d", floor.c_str(), kOrientationShort[orientation], p.number);
-        name = std::string(kOrientationLong[orientation]) + " Perim " + kindText + tag + ")";
+        // 3 and kind "Spc" give " (1.N3" and "North Perim Spc (1.N3)". A name over the limit takes
+        // the short word too, then goes without "Perim" and at last without the word: floor
+        // "Mezzanine West" and no affixes give "N Perim Spc (Mezzanine West.N3)".
+        const std::string shortWord = kOrientationShort[orientation];
+        const std::string longWord = kOrientationLong[orientation];
+        tag = plat::Format(" (%s.%s%d", floor.c_str(), shortWord.c_str(), p.number);
+        name = FitZoneName({longWord + " Perim ", shortWord + " Perim ", shortWord + " ", ""}, kindText + tag + ")",
+                           p.affixes);
     } else {
         tag = plat::Format(" (%s.C%d", floor.c_str(), p.number);
-        name = "Core " + kindText + tag + ")";
+        name = FitZoneName({"Core ", ""}, kindText + tag + ")", p.affixes);
     }
     // Only the name gets affixes. The tag stays as built, even when a custom name replaces the
     // name below.
